Tidy how a longer period is weighed against the chosen one when a lower note is promoted. Today the mains hum check comes after the sound below the lower note has been taken out of the block and both periods measured again, although it depends on the lower note's frequency alone, so that work is wasted for a candidate at the hum. The step that takes the sound out also overwrites the periods it is given, and signals "nothing taken out" with an empty vector. Refuse hum candidates before touching the samples, and make the weighing explicit. The choice of period must stay the same.

The loop in PromoteLowerNote does two jobs. It walks the candidates that reach shareOfBest of the best peak, and it also holds the whole argument about whether one longer period beats the chosen one. That argument copies two candidates, passes the copies to WithoutSoundBelow, which may rewrite their peak values, and then runs three tests on whatever came back. A reader of the loop cannot tell from the call that longer and shorter mean something different after it than before it.

The order of the tests is the practical weakness. NearMains takes lower, the reach, the spectrum's resolution and the thresholds. None of these depends on the samples with a sound taken out, or on the peak values measured in them. Yet it runs after WithoutSoundBelow and after RepeatsBetter. When a sound lies below the lower note, the present code fits and subtracts it, evaluates SquareDifferenceAt twice, and only then asks a question whose answer was fixed as soon as lower was known.

Take a strongest partial at 200 Hz and a candidate with harmonic 4, so lower is 50 Hz, exactly on the default mainsLow. Under the present lines, if SoundBelow returns a positive frequency, WithoutTone runs over the whole block and both periods are measured again. Then either RepeatsBetter or NearMains leads to continue. Under the new lines NearMains is asked first and the candidate is refused with no samples touched. Both ways chosen keeps its value.

Moving the check is safe because both tests have the same effect when they refuse a candidate: the loop goes on and chosen stays as it was. A candidate must pass both to reach the evidence, so their order cannot change the result, only the cost. The functions called in between return values and, as far as their declarations show, leave nothing behind that a later candidate would depend on.

RepeatsBetter, on the other hand, must stay after the removal. Suppose a body mode lies under both notes and the raw values are 0.90 for the longer period and 0.85 for the shorter. With betterAperiodicity at 0.5, the longer one leaves 0.10, more than half of 0.15, so it does not repeat better. With the mode taken out the values might be 0.98 and 0.90, and then 0.02 is well under half of 0.10. Testing the raw values first to save work would lose this lower note, so I do not try to save that cost.

I move the argument about one pair into its own function, LongerPeriodWins, which answers yes or no. It takes the two candidates by value, because it may replace their peak values with those measured in the remaining samples. These replacements stay local, just as the loop's copies do today, so the candidates vector is never altered and the next round starts again from the original values. The loop then reads as what it is: skip weak peaks, and move chosen when the longer period wins.

WithoutSoundBelow becomes a function that only takes the sound out. It accepts both candidates as const references, since TrendIsSoundBelow still needs them, and returns a std::optional holding the samples. The measuring moves next to the test that uses it. The empty vector works as a signal today, but only through a convention stated in a comment and repeated as rest.empty() in ResolvedLowerNoteShowsItself. With the optional, the type says that there may have been nothing to take out. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I considered a small struct bundling lower, both weighed candidates and the remaining samples, passed on to the two evidence functions. It would shorten their parameter lists, but every expression in them that uses one of these values would have to change for no gain in meaning. I also considered keeping the reference parameters and only moving the NearMains line. That saves the work, but the call would still change its arguments silently, which is the part most likely to mislead whoever touches these tests next.

ResolvedLowerNoteShowsItself needs only small changes: it receives the optional, judges the original block when there is no value, and otherwise rounds the contained samples and builds its evidence as before. The one case where an empty vector and an empty optional could differ is a sound taken out of a block with no samples at all, which should not arise for a block that has candidate periods. The explanation of why a sound below both notes must not count against either moves to LongerPeriodWins, where the periods are now measured.

The caller in the fundamental decision passes the evidence, the candidates, chosen and the thresholds and takes back an index, and that signature stays. A test should pin down that index in three situations: a lower note at 50 Hz over a strong sound further down keeps the chosen period, a lower note away from the mains that repeats better only once a body mode is gone is still promoted if it shows its partials, and a block with no sound below is judged on its original values. It is also worth checking that the candidates passed in are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "analysis/fundamental_stages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/fundamental_checks.h"
 #include "analysis/sound_removal.h"
@@ -23,37 +24,30 @@
          ShowsLowestPartial(CountOwnPartials(block, lower, longer.harmonic, shorter.harmonic, t), t);
 }
 
-// How well the two periods repeat once the sound below the lower note is taken out of the
-// block: the strongest one there, or where the spectrum cannot show it, the block's slow
-// trend. A sound below both notes (a body mode) is explained by neither period, and what
-// it takes from each says nothing of either note. Returns the block without it, empty
-// where nothing was taken out.
-std::vector<double> WithoutSoundBelow(const BlockEvidence& block, double lower, PeriodCandidate& longer,
-                                      PeriodCandidate& shorter, const FundamentalThresholds& t) {
+// The block without the sound below the lower note: the strongest one there, or where the
+// spectrum cannot show it, the block's slow trend. No value where there is nothing to take
+// out.
+std::optional<std::vector<double>> WithoutSoundBelow(const BlockEvidence& block, double lower,
+                                                     const PeriodCandidate& longer, const PeriodCandidate& shorter,
+                                                     const FundamentalThresholds& t) {
   const double sound = block.spectrum.SoundBelow(lower - t.soundUnderBins * block.spectrum.Resolution(),
                                                  t.clearPartialLevel);
-  std::vector<double> rest;
-  if (sound > 0.0)
-    rest = WithoutTone(block.samples, sound, block.sampleRate);
-  else if (TrendIsSoundBelow(block, lower, longer, shorter, t))
-    rest = WithoutSlowTrend(block.samples, lower, block.sampleRate);
-  else
-    return rest;
-  longer.peak.value = SquareDifferenceAt(rest, longer.peak.lag);
-  shorter.peak.value = SquareDifferenceAt(rest, shorter.peak.lag);
-  return rest;
+  if (sound > 0.0) return WithoutTone(block.samples, sound, block.sampleRate);
+  if (TrendIsSoundBelow(block, lower, longer, shorter, t))
+    return WithoutSlowTrend(block.samples, lower, block.sampleRate);
+  return std::nullopt;
 }
 
 // Whether the resolved lower note shows itself as promotion asks, in the spectrum of the
 // block with the sound below taken out where one was (`rest`): that sound's main lobe may
 // cover the lower note's fundamental, a bin or two above it, and hide the peak that the
 // note must show.
-bool ResolvedLowerNoteShowsItself(const BlockEvidence& block, const std::vector<double>& rest, double lower,
-                                  const PeriodCandidate& longer, const PeriodCandidate& shorter,
+bool ResolvedLowerNoteShowsItself(const BlockEvidence& block, const std::optional<std::vector<double>>& rest,
+                                  double lower, const PeriodCandidate& longer, const PeriodCandidate& shorter,
                                   const FundamentalThresholds& t) {
   const bool farBetter = RepeatsFarBetter(longer.peak.value, shorter.peak.value, t.resolvedBetterAperiodicity, t);
-  if (rest.empty()) return LowerNoteShowsItself(block, lower, longer.harmonic, shorter.harmonic, farBetter, t);
-  const std::vector<std::int16_t> samples = RoundedToSamples(rest);
+  if (!rest) return LowerNoteShowsItself(block, lower, longer.harmonic, shorter.harmonic, farBetter, t);
+  const std::vector<std::int16_t> samples = RoundedToSamples(*rest);
   // Only the spectrum is asked of this evidence.
   const BlockEvidence withoutSound{samples,
                                    {},
@@ -65,6 +59,27 @@
   return LowerNoteShowsItself(withoutSound, lower, longer.harmonic, shorter.harmonic, farBetter, t);
 }
 
+// Whether the longer period wins over the shorter one: it repeats better, and the block
+// holds evidence of its lower note. Both are measured without the sound below the lower
+// note: a sound below both notes (a body mode) is explained by neither period, and what it
+// takes from each says nothing of either note. The candidates are copies, so that the
+// values measured here stay here.
+bool LongerPeriodWins(const BlockEvidence& block, PeriodCandidate longer, PeriodCandidate shorter,
+                      const FundamentalThresholds& t) {
+  const double lower = block.partialFrequency / longer.harmonic;
+  // A lower note at the mains frequency would take the hum's partials for its own. Its
+  // frequency alone tells, so this is asked before anything is taken out of the block.
+  if (NearMains(lower, t.humPromotionReach, block.spectrum.Resolution(), t)) return false;
+  const std::optional<std::vector<double>> rest = WithoutSoundBelow(block, lower, longer, shorter, t);
+  if (rest) {
+    longer.peak.value = SquareDifferenceAt(*rest, longer.peak.lag);
+    shorter.peak.value = SquareDifferenceAt(*rest, shorter.peak.lag);
+  }
+  if (!RepeatsBetter(longer.peak.value, shorter.peak.value, t)) return false;
+  return Resolves(block, lower, t) ? ResolvedLowerNoteShowsItself(block, rest, lower, longer, shorter, t)
+                                   : UnresolvedLowerNoteHolds(block, lower, longer, shorter, t);
+}
+
 }  // namespace
 
 int PromoteLowerNote(const BlockEvidence& block, const std::vector<PeriodCandidate>& candidates,
@@ -73,17 +88,8 @@
   for (const PeriodCandidate& c : candidates) best = std::max(best, c.peak.value);
   for (std::size_t i = static_cast<std::size_t>(chosen) + 1; i < candidates.size(); ++i) {
     if (candidates[i].peak.value < t.shareOfBest * best) continue;
-    PeriodCandidate longer = candidates[i];
-    PeriodCandidate shorter = candidates[static_cast<std::size_t>(chosen)];
-    const double lower = block.partialFrequency / longer.harmonic;
-    const std::vector<double> rest = WithoutSoundBelow(block, lower, longer, shorter, t);
-    if (!RepeatsBetter(longer.peak.value, shorter.peak.value, t)) continue;
-    // A lower note at the mains frequency would take the hum's partials for its own.
-    if (NearMains(lower, t.humPromotionReach, block.spectrum.Resolution(), t)) continue;
-    const bool evidence = Resolves(block, lower, t)
-                              ? ResolvedLowerNoteShowsItself(block, rest, lower, longer, shorter, t)
-                              : UnresolvedLowerNoteHolds(block, lower, longer, shorter, t);
-    if (evidence) chosen = static_cast<int>(i);
+    if (LongerPeriodWins(block, candidates[i], candidates[static_cast<std::size_t>(chosen)], t))
+      chosen = static_cast<int>(i);
   }
   return chosen;
 }
